prepare_wireguard does too much in one body. It decodes the three keys, checks the reserved bytes, converts the private key to bytes and back for the public key derivation, and range-checks the keepalive and the MTU with two separately written conditions. The order of the refusing steps decides which mistake a user sees, yet that order is hard to read between the details. Please restructure the function so that its sequence of steps is plain and each of these rules stands on its own. Accepted entries, refusal texts, their order and the resulting settings must stay as they are.

prepare_wireguard turns an option record into WireGuardSettings or into the first refusal it meets. The comment at the top of the file says that the order of the steps decides which of several mistakes the user sees. That makes the order part of the behaviour, so it should be the easiest thing to read in the function. Today it is one of the hardest.

The cause is that several steps are written out in full where they happen. The key section alone holds three calls to parse_wireguard_key, three error returns and a nested block for the optional pre-shared key. The reserved bytes follow with their own nested length test. Later comes the call to derive_once with a callback that spans several lines and converts between bytes and Key in both directions. A reader who only wants to know whether a bad reserved list is reported before a bad address has to read through all of that.

There is also a small duplication. The keepalive and the MTU follow the same rule: a value from 1 up to the largest value of the target type is taken, and any other value counts as no request. The rule is written once as an if with an assignment and once as a conditional expression, and each has its own comment explaining that the test runs on the 64-bit value. Two spellings of one rule invite somebody to change only one of them.

I want prepare_wireguard to keep the sequence and to hand the details to helpers in the anonymous namespace. entry_keys returns the three decoded keys in a small EntryKeys struct, reserved_bytes returns the three-byte array, and derived_public_key wraps the derivation. in_positive_range is a template over the target type and returns an optional. After that, each refusing step in these places is one call followed by one error return, which is the shape that the local_addresses step already has.

I considered splitting the function into only two halves, one that checks and one that assembles. That would move the long text without making the order clearer, because the checking half would still contain every detail. I also considered local lambdas inside prepare_wireguard, but they would leave the body as long as it is now. Free functions in the anonymous namespace suit the file better, since kDefaultMtu already lives there, and they add nothing to the header.

The keys belong together in one struct because they are read one after another, with nothing in between. Within entry_keys the private key still comes first, then the peer public key, then the pre-shared key, and the labels passed to parse_wireguard_key are the same three texts. An empty pre-shared key still means that there is none, so the emptiness test stays ahead of the parser. Without it, an entry that leaves the key out would be refused.

The helpers that read the record take it as a const reference. prepare_wireguard owns the record by value and moves parts such as the name out of it only when it builds the settings, which happens after the helpers have returned. EntryKeys and the reserved array hold copies of the bytes and no views, so nothing returned by a helper depends on the record afterwards. derived_public_key needs only the private key and the build context, so it does not receive the record at all.

Take an entry whose reserved list has the two values 1 and 2 and whose keys are valid. The present lines compare the size 2 with the array size 3 and refuse with "wireguard: invalid reserved value, required 3 bytes, got 2". With reserved_bytes the same comparison runs and the same text is built. prepare_wireguard then passes the error up before it looks at the addresses. If the private key of that entry is also wrong, the key refusal wins in both forms, because entry_keys is called first.

For the numbers, take a persistent_keepalive of 65536 and an mtu of 4294967296. At present the keepalive condition fails, so the optional stays empty, and the MTU expression falls back to kDefaultMtu, which is 1408. With in_positive_range the first call tests 65536 against the 16-bit maximum of 65535 and returns nullopt. The second tests 4294967296 against the 32-bit maximum of 4294967295 and also returns nullopt, so value_or gives 1408. The values 25 and 1280 pass both forms and are kept.

The detail that matters in in_positive_range is that its parameter is std::int64_t and that the comparison comes before the cast. If the parameter had the type T, the conversion at the call would wrap 65536 to 0 before any test could see it. Zero and negative values fall under the lower bound of 1, so -1 never reaches the cast. Both limits convert to the 64-bit type without loss, which keeps the comparison signed.

The derivation keeps its place after the AmneziaWG block. It costs a curve operation unless derive_once can reuse an earlier result, which its name and the ctx.deps.derivations argument suggest, and it makes little sense to run it for an entry that a cheaper check refuses. The name passed to derive_once, "x25519 public key", also has to stay exactly as it is, because it probably identifies the stored result. The callback still relies on receiving the 32 bytes of the private key, and the comment that says so moves with it.

The places that consume these values have to follow. In the designated initialisers, the private key, the peer key and the pre-shared key are now read from keys, while local_public_key and reserved are dereferenced because they are Result values. The initialisers stay in the same order, so the rule that base reads endpoint before endpoint is moved away is untouched. The comment at the top of the file should say that prepare_wireguard passes errors up and that the order of its calls is what counts.

Callers should notice nothing. The signatures of prepare_wireguard and build_wireguard stay as they are, and the construct test calls prepare_wireguard with a record and a context just as before. The helpers have no external linkage, so they cannot clash with another translation unit.

A test should pin down the order and the boundaries, since those are what a restructuring like this can break. Useful cases are an entry with both a bad private key and a two-byte reserved list, which must report the key, and an entry with both a bad reserved list and a bad address, which must report the reserved list. For the numbers, keepalives of 0, 1, 65535 and 65536 and MTUs of -1, 0, 1280, 4294967295 and 4294967296 cover both ends of each range. An empty pre-shared key should leave pre_shared_key unset. All of these can go through prepare_wireguard, so the helpers need no tests of their own.

@@ -2,8 +2,9 @@
  * Checks a WireGuard entry and turns it into the settings its outbound runs on, or into the first
  * refusal met. build_wireguard hands the option record to prepare_wireguard, which decodes the
  * keys, checks reserved bytes, addresses and the optional AmneziaWG block, derives the local
- * public key and puts a slow-down gate around the dialer. Each step returns a Result, and an error
- * goes up at once, so the order of the steps decides which of several mistakes the user sees.
+ * public key and puts a slow-down gate around the dialer. Each step that can refuse the entry
+ * returns a Result, and prepare_wireguard passes its error up at once, so the order of the calls
+ * there decides which of several mistakes the user sees.
  * Nothing is dialled while the settings are prepared.
  */
 #include "outbound/wireguard/construct.hpp"
@@ -25,6 +26,71 @@
 using base::message;
 
 constexpr std::uint32_t kDefaultMtu = 1408;
+
+// The keys an entry writes, decoded.
+struct EntryKeys {
+  Key private_key{};
+  Key peer_public_key{};
+  std::optional<Key> pre_shared_key;
+};
+
+// Decodes the keys in the order in which their mistakes are reported.
+base::Result<EntryKeys> entry_keys(const WireGuardOption& option) {
+  EntryKeys keys;
+  auto private_key = parse_wireguard_key(option.private_key, "private key");
+  if (!private_key) return base::fail(std::move(private_key.error()));
+  keys.private_key = *private_key;
+  auto peer_public_key = parse_wireguard_key(option.public_key, "peer public key");
+  if (!peer_public_key) return base::fail(std::move(peer_public_key.error()));
+  keys.peer_public_key = *peer_public_key;
+  // An empty text means no pre-shared key. Without this test it would reach the key parser and be
+  // refused for not giving 32 bytes.
+  if (!option.pre_shared_key.empty()) {
+    auto key = parse_wireguard_key(option.pre_shared_key, "pre shared key");
+    if (!key) return base::fail(std::move(key.error()));
+    keys.pre_shared_key = *key;
+  }
+  return keys;
+}
+
+// No reserved list leaves three zero bytes. A list of two or four is refused, which also keeps the
+// copy inside the array.
+base::Result<std::array<std::uint8_t, 3>> reserved_bytes(const WireGuardOption& option) {
+  std::array<std::uint8_t, 3> reserved{};
+  if (option.reserved.empty()) return reserved;
+  if (option.reserved.size() != reserved.size()) {
+    return base::fail(message("wireguard: invalid reserved value, required 3 bytes, got " +
+                              std::to_string(option.reserved.size())));
+  }
+  std::ranges::copy(option.reserved, reserved.begin());
+  return reserved;
+}
+
+// The derivation goes through derive_once, which deals in byte strings, so the callback turns
+// bytes into a Key and the public key back into bytes. Its copy has no length check of its own
+// and relies on being given the 32 bytes of private_key.
+base::Result<Key> derived_public_key(const Key& private_key, const options::BuildContext& ctx) {
+  const auto derived = options::derive_once(ctx.deps.derivations.get(), "x25519 public key", private_key,
+                                            [](base::ConstByteSpan bytes) -> base::Result<base::Bytes> {
+                                              Key key{};
+                                              std::copy(bytes.begin(), bytes.end(), key.begin());
+                                              auto pub = x25519_public_key(key);
+                                              if (!pub) return base::fail(std::move(pub.error()));
+                                              return base::Bytes(pub->begin(), pub->end());
+                                            });
+  if (!derived) return base::fail(derived.error());
+  Key out{};
+  std::copy(derived->begin(), derived->end(), out.begin());
+  return out;
+}
+
+// The value as a T when it lies between 1 and T's largest value, none otherwise. The test runs on
+// the 64-bit value before the cast, so 65536 as 16 bits gives none instead of wrapping to 0.
+template <class T>
+std::optional<T> in_positive_range(std::int64_t value) {
+  if (value < 1 || value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -108,29 +174,11 @@
         message("wireguard: multi-peer (peers) not supported yet (deferred [L-WG-MULTIPEER]; single-peer only — "
                 "top-level server/public-key)"));
   }
-  auto private_key = parse_wireguard_key(option.private_key, "private key");
-  if (!private_key) return base::fail(std::move(private_key.error()));
-  auto peer_public_key = parse_wireguard_key(option.public_key, "peer public key");
-  if (!peer_public_key) return base::fail(std::move(peer_public_key.error()));
-  std::optional<Key> pre_shared_key;
-  // An empty text means no pre-shared key. Without this test it would reach the key parser and be
-  // refused for not giving 32 bytes.
-  if (!option.pre_shared_key.empty()) {
-    auto key = parse_wireguard_key(option.pre_shared_key, "pre shared key");
-    if (!key) return base::fail(std::move(key.error()));
-    pre_shared_key = *key;
-  }
-
-  std::array<std::uint8_t, 3> reserved{};
-  // No reserved list leaves three zero bytes. A list of two or four is refused, which also keeps
-  // the copy inside the array.
-  if (!option.reserved.empty()) {
-    if (option.reserved.size() != reserved.size()) {
-      return base::fail(message("wireguard: invalid reserved value, required 3 bytes, got " +
-                                std::to_string(option.reserved.size())));
-    }
-    std::ranges::copy(option.reserved, reserved.begin());
-  }
+  auto keys = entry_keys(option);
+  if (!keys) return base::fail(std::move(keys.error()));
+
+  auto reserved = reserved_bytes(option);
+  if (!reserved) return base::fail(std::move(reserved.error()));
 
   auto addresses = options::local_addresses(option.ip, option.ipv6);
   if (!addresses) return base::fail(std::move(addresses.error()));
@@ -142,34 +190,16 @@
     amnezia = *config;
   }
 
-  // The derivation goes through derive_once, which deals in byte strings, so the callback turns
-  // bytes into a Key and the public key back into bytes. Its copy has no length check of its own
-  // and relies on being given the 32 bytes of private_key.
-  const auto derived = options::derive_once(ctx.deps.derivations.get(), "x25519 public key", *private_key,
-                                            [](base::ConstByteSpan bytes) -> base::Result<base::Bytes> {
-                                              Key key{};
-                                              std::copy(bytes.begin(), bytes.end(), key.begin());
-                                              auto pub = x25519_public_key(key);
-                                              if (!pub) return base::fail(std::move(pub.error()));
-                                              return base::Bytes(pub->begin(), pub->end());
-                                            });
-  if (!derived) return base::fail(derived.error());
-  Key local_public_key{};
-  std::copy(derived->begin(), derived->end(), local_public_key.begin());
+  auto local_public_key = derived_public_key(keys->private_key, ctx);
+  if (!local_public_key) return base::fail(std::move(local_public_key.error()));
 
   // Out-of-range values are no request: no keepalive, the default MTU.
-  std::optional<std::uint16_t> keepalive;
-  // The test runs on the 64-bit value before the cast, so 65536 gives no keepalive instead of
-  // wrapping to 0; 25 and 65535 are kept.
-  if (option.persistent_keepalive >= 1 && option.persistent_keepalive <= std::numeric_limits<std::uint16_t>::max())
-    keepalive = static_cast<std::uint16_t>(option.persistent_keepalive);
+  const auto keepalive = in_positive_range<std::uint16_t>(option.persistent_keepalive);
 
   std::string endpoint = base::join_host_port(option.server, std::to_string(option.port));
 
-  // Compared as 64-bit values here too: 1280 is kept, while 0, -1 and 4294967296 all give 1408.
-  const std::uint32_t mtu = option.mtu >= 1 && option.mtu <= std::numeric_limits<std::uint32_t>::max()
-                                ? static_cast<std::uint32_t>(option.mtu)
-                                : kDefaultMtu;
+  // 1280 is kept, while 0, -1 and 4294967296 all give 1408.
+  const std::uint32_t mtu = in_positive_range<std::uint32_t>(option.mtu).value_or(kDefaultMtu);
 
   // The context is const and belongs to the caller, so a copy gets the gated dialer. Only
   // configured_base below sees that copy; build_wireguard still finishes with the original
@@ -185,15 +215,15 @@
       .base = configured_base(AdapterType::WireGuard, option.basic, gated, std::move(option.name), endpoint, udp),
       .ip_version = option.basic.ip_version,
       .amnezia = amnezia,
-      .private_key = *private_key,
-      .peer_public_key = *peer_public_key,
-      .local_public_key = local_public_key,
+      .private_key = keys->private_key,
+      .peer_public_key = keys->peer_public_key,
+      .local_public_key = *local_public_key,
       .local_addresses = std::move(*addresses),
       .endpoint = std::move(endpoint),
       .keepalive_seconds = keepalive,
       .mtu = mtu,
-      .pre_shared_key = pre_shared_key,
-      .reserved = reserved,
+      .pre_shared_key = keys->pre_shared_key,
+      .reserved = *reserved,
   };
 }
 
